Cards that are leaving the column lose their place when the column's height changes before their animation ends. The live cards stay at their distance from the bottom edge, but the picture of the leaving one stays at its old distance from the top, so it jumps against them. The height the column asks for then also depends on the height it already has, and it includes the leaving card's shadow, which a live card's does not. A leaving card should keep its height above the bottom edge, and should need the same room as when it was live.

The column measures its children from the bottom edge. In place(), the y of a child is the column's height minus the padding, minus item.bottom, minus the content's height, and resizeEvent() calls place() again for each item. A child that is still in items_ therefore keeps its distance from the corner whatever happens to the height above it.

A child that leaves does not get the same treatment. leave() copies widget->geometry() into ghost->rect, and that is a rectangle measured from the top left of the column as it is at that moment. paintEvent() then draws the picture at ghost->rect until the animation finishes, and nothing in resizeEvent() touches the ghosts. If the height changes in between, the live cards move with the bottom edge and the ghost stays with the top edge.

Such a change in height is the normal case, not a rare one. A child that leaves is usually the reason why the column needs a different height, and TagPanel reads the stack's sizeHint() to fit itself. The header also says that a hosting panel follows sizeHintChanged(), so the resize probably arrives while the ghost is still on its way.

Take a tag 80 high whose bottom is at 178, in a column 340 high with the padding of 14. Its y is 340 - 14 - 178 - 80 = 68. If the column shrinks to 286, the ghost is still drawn at y 68, which now corresponds to a bottom of 124, so it drops by 54 against its neighbours. With the distance kept instead, y becomes 286 - 14 - 178 - 80 = 14, and the bottom is still 178.

sizeHint() has the same cause and a worse effect. It turns the ghost's top back into a height with height() - padding - ghost->rect.top(), so the result depends on the column's present height. For the tag above, the ghost asks for 340 - 14 - 68 = 258, which with twice the padding gives a hint of 286. Once the column is 286 high, the same ghost asks for 286 - 14 - 68 = 204, and the hint falls to 232 although the card on screen needs as much room as before.

It can also run the other way, because ghost->rect includes the room for the shadow while live items are counted by their content only. Suppose a card 60 high stands at 112 in a column 200 high, with 10 of shadow room above it. While it is live the hint is 112 + 60 + 28 = 200. Its widget's top is at 4, so as a ghost it asks for 200 - 14 - 4 = 182, and the hint becomes 210. If the column follows to 210, the next hint is 220, and this goes on each time the hint is checked until the ghost is gone.

So a ghost has to remember what an Item remembers: its distance from the bottom edge, plus its content size and outset. The rectangle becomes something derived, computed from the column's size whenever it is needed. The hint for a ghost is then ghost->bottom plus the content's height, the same sum as item->bottom + h for a live child. In the two examples it stays at 286 and at 200, whatever the column's height is.

I considered leaving rect in place and shifting every ghost in resizeEvent() by the difference between the old and the new height. That would repair the drawing, but sizeHint() would still derive a height from height(), and it would be right only as long as the shift had already been applied. It would also keep two conventions for positions in one column. Storing the distance removes the dependency instead of compensating for it.

The arithmetic in place() moves into a free function, placedIn(), that takes the column's size, an Extent and a bottom. Both place() and the ghosts call it, so the rounding is shared and a ghost starts on exactly the pixel where its widget was. The horizontal rule moves along with it, so a ghost is right-aligned to the current width too. For live children the result is the same as today, since the inputs and the formula are the same.

For the ghost's extent I take the content from the widget's geometry with the outset removed, not from the size hint. The picture has the size of the widget as it stands, and the derived rectangle should match that picture even if the widget's hint has changed since it was last placed. The outset comes from extentOf(), so a widget that is not a CornerCard still has none.

leave() now builds a ghost in two branches that differ only in whether a picture is taken and whether repaints are needed. Both would need the new fields, and filling them twice invites the two to drift apart, so I make it one path with a seen flag. The condition stays the same: the stack is visible, the item is not fresh and its opacity is at least 1. An unseen child still gets no picture and no repaint on every frame, because valueChanged is connected only for a seen one. The one small difference is that an unseen ghost now asks for a single repaint when it finishes, which is harmless.

Some behaviour has to stay put. Without a curve there is still no ghost, and the widget is hidden and deleted later as before. An unseen ghost still holds its room until its curve has run, only measured by its content. A child pushed out while it slides in from below can have a negative bottom, and that needs no special case: at -80 with a height of 80 it asks for no room at all. The ghost goes into ghosts_ before the animation starts, so a curve that finishes immediately still finds it there to erase.

resizeEvent() needs no code for the ghosts. Qt sends a paint event after a resize, and paintEvent() now asks for the rectangle with the current size(). The transforms for each kind keep working on r, so a fade, a slide and the shrink towards the bottom left corner look the same as today in a column that keeps its height.

A test should let a tag leave with a curve, resize the stack to another height while isAnimating() is true, and check that sizeHint() does not change because of the resize. A second one should dismiss the offer with shadows on and check that the hint does not rise above its value from just before. A rendering of the stack before and after a resize, at the same point of the animation, should show the ghost at the same distance from the bottom edge. After settle() only the live children should decide the hint.

@@ -3,9 +3,10 @@
  * move and go. Model signals are gathered by changed() and handled together by evaluate(), which
  * works out the wanted keys, lets the other children leave, makes the new ones, refreshes their
  * content and calls relayout(). Positions are distances above the column's bottom edge, which
- * place() turns into widget geometry. A child that leaves is dropped from items_ at once; when
- * there is a curve, a Ghost stands in for it until its animation finishes. Changes in the height
- * needed are announced through sizeHintChanged().
+ * placedIn() turns into rectangles, for the children and for the ghosts alike. A child that leaves
+ * is dropped from items_ at once; when there is a curve, a Ghost stands in for it at the same
+ * distance until its animation finishes. Changes in the height needed are announced through
+ * sizeHintChanged().
  */
 #include "LumaroUI/Tags/TagStack.h"
 
@@ -75,6 +76,35 @@
     if (const auto* card = qobject_cast<const CornerCard*>(widget))
         return {card->contentSize(), card->outset()};
     return {widget->sizeHint(), {}};
+}
+
+// The extent a widget has where it stands now. The content is what its geometry leaves inside the
+// outset, so it fits a picture of the widget even if the size hint has changed since it was placed.
+Extent placedExtentOf(const QWidget* widget) {
+    const QMargins outset = extentOf(widget).outset;
+    return {widget->geometry().marginsRemoved(outset).size(), outset};
+}
+
+// The rectangle, shadow included, of a child whose content stands `bottom` above the bottom padding
+// of a column of the given size.
+QRect placedIn(const QSize& column, const Extent& extent, double bottom) {
+    const QSize& content = extent.content;
+    const int x = column.width() - TagStack::padding - content.width();
+    // Turns the distance from the bottom into a y from the top: in a column 300 high with a
+    // padding of 20, a card 60 high at 90 lies at 300 - 20 - 90 - 60 = 130.
+    const int y = int(std::lround(column.height() - TagStack::padding - bottom - content.height()));
+    // The shadow's room is added outside the content, so cards line up by their visible edges with
+    // or without shadows.
+    return QRect(QPoint(x, y), content).marginsAdded(extent.outset);
+}
+
+// The widget as it looks now, in device pixels for a screen of that ratio.
+QPixmap pictureOf(QWidget* widget, double ratio) {
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 // "+2 more on the board": opens the board.
@@ -145,7 +175,13 @@
 struct TagStack::Ghost {
     // Null for a child nobody saw leave; paintEvent() skips such a ghost.
     QPixmap picture;
-    QRectF rect; // the widget's rectangle when it left
+    // The child's size and its distance from the column's bottom edge, both as it left. They are kept
+    // instead of a rectangle because the column may grow or shrink while the ghost runs, and the
+    // ghost has to stay level with the live children, which are measured from the bottom too.
+    Extent extent;
+    double bottom = 0;
+    // Where the picture belongs in a column of that size, before its transition moves it.
+    [[nodiscard]] QRectF rectIn(const QSize& column) const { return placedIn(column, extent, bottom); }
     Kind kind = Kind::fade;
     double progress = 0;
     QPointer<QVariantAnimation> animation;
@@ -548,14 +584,9 @@
 void TagStack::place(Item& item) {
     QWidget* widget = item.widget;
     if (!widget) return;
-    const auto [content, outset] = extentOf(widget);
-    const int x = width() - padding - content.width();
-    // Turns the distance from the bottom into a y from the top: in a column 300 high with a
-    // padding of 20, a card 60 high at 90 lies at 300 - 20 - 90 - 60 = 130.
-    const int y = int(std::lround(height() - padding - item.bottom - content.height()));
-    // The shadow's room is added outside the content, so cards line up by their visible edges with
-    // or without shadows.
-    widget->setGeometry(QRect(QPoint(x, y), content).marginsAdded(outset));
+    // Ghosts get their rectangles from the same function, so a child's picture starts out exactly
+    // where the child was.
+    widget->setGeometry(placedIn(size(), extentOf(widget), item.bottom));
     if (item.opacity < 1) {
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
         // place() runs on every frame of a motion, so the effect is made once and reused, then
@@ -581,28 +612,33 @@
     // The widget lives on until its deferred deletion, and its countdown must not run out in that
     // time.
     if (auto* tag = qobject_cast<TagView*>(widget)) tag->stopCountdown();
-    // A tag that comes and goes within one turn (hundreds of files arriving together) was never seen,
-    // and one pushed out while still coming in was never seen whole: its picture is not taken, which
-    // would cost a rendering and its memory for each of them.
-    if (curve && isVisible() && !item.fresh && item.opacity >= 1) {
+    if (curve) {
+        // Seen or not, the ghost keeps isAnimating() true and the child's room in sizeHint() until
+        // the curve has run.
         auto ghost = std::make_unique<Ghost>();
-        ghost->rect = QRectF(widget->geometry());
+        ghost->extent = placedExtentOf(widget);
+        ghost->bottom = item.bottom;
         ghost->kind = kind;
-        const double ratio = devicePixelRatioF();
-        ghost->picture = QPixmap((widget->size() * ratio));
-        ghost->picture.setDevicePixelRatio(ratio);
-        ghost->picture.fill(Qt::transparent);
-        widget->setGraphicsEffect(nullptr);
-        widget->render(&ghost->picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        // A tag that comes and goes within one turn (hundreds of files arriving together) was never
+        // seen, and one pushed out while still coming in was never seen whole: its picture is not
+        // taken, which would cost a rendering and its memory for each of them.
+        const bool seen = isVisible() && !item.fresh && item.opacity >= 1;
+        if (seen) {
+            widget->setGraphicsEffect(nullptr);
+            ghost->picture = pictureOf(widget, devicePixelRatioF());
+        }
         auto* animation = Motion::animation(*curve, false, 0.0, 1.0, this);
         ghost->animation = animation;
         // The address stays good while ghosts_ grows, because the list holds pointers; the
         // finished handler below is what ends the ghost.
         Ghost* raw = ghost.get();
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, raw](const QVariant& value) {
-            raw->progress = value.toDouble();
-            update();
-        });
+        // Without a picture there is nothing to draw, so such a ghost asks for no repaint per frame.
+        if (seen) {
+            connect(animation, &QVariantAnimation::valueChanged, this, [this, raw](const QVariant& value) {
+                raw->progress = value.toDouble();
+                update();
+            });
+        }
         connect(animation, &QVariantAnimation::finished, this, [this, raw, animation] {
             std::erase_if(ghosts_, [raw](const auto& ghost) { return ghost.get() == raw; });
             animation->deleteLater();
@@ -611,23 +647,6 @@
         });
         ghosts_.push_back(std::move(ghost));
         animation->start();
-    } else if (curve) {
-        // Nothing on screen to watch leaving; its transition is still recorded as run.
-        auto* animation = Motion::animation(*curve, false, 0.0, 1.0, this);
-        // Without a picture it draws nothing, but it keeps isAnimating() true and its rectangle in
-        // sizeHint() until the curve has run.
-        auto ghost = std::make_unique<Ghost>();
-        ghost->rect = QRectF(widget->geometry());
-        ghost->kind = kind;
-        ghost->animation = animation;
-        Ghost* raw = ghost.get();
-        connect(animation, &QVariantAnimation::finished, this, [this, raw, animation] {
-            std::erase_if(ghosts_, [raw](const auto& ghost) { return ghost.get() == raw; });
-            animation->deleteLater();
-            sizeMayHaveChanged();
-        });
-        ghosts_.push_back(std::move(ghost));
-        animation->start();
     }
     widget->hide();
     // Deletion waits for the event loop, so a call still running inside the widget can return
@@ -661,10 +680,11 @@
         // at 120 and bound for 90, it needs 180, not 150.
         top = std::max({top, item->toBottom + h, item->bottom + h});
     }
-    // A ghost's top is converted to a height above the bottom padding: in a column 300 high with a
-    // padding of 20, a top at 130 counts as 150.
+    // A ghost needs the room its child needed, without the shadow: 60 high at 90, it counts as 150.
+    // The column's present height must stay out of this, because whoever hosts the column sets that
+    // height from this hint, and the two would chase each other.
     for (const auto& ghost : ghosts_)
-        top = std::max(top, height() - padding - ghost->rect.top());
+        top = std::max(top, ghost->bottom + ghost->extent.content.height());
     return {columnWidth, int(std::ceil(top)) + 2 * padding};
 }
 
@@ -679,7 +699,8 @@
 }
 
 // Places are measured from the bottom edge, so a new height changes every child's y even though
-// its bottom value stays the same.
+// its bottom value stays the same. Ghosts need no step here: the repaint that follows a resize works
+// out their rectangles from the new size.
 void TagStack::resizeEvent(QResizeEvent*) {
     for (const auto& item : items_)
         place(*item);
@@ -696,7 +717,8 @@
         const double p = ghost->progress;
         painter.save();
         painter.setOpacity(std::clamp(1 - p, 0.0, 1.0));
-        const QRectF r = ghost->rect;
+        // Worked out on each paint, as the column's height may have changed since the last one.
+        const QRectF r = ghost->rectIn(size());
         switch (ghost->kind) {
         case Kind::fade:
             break;
